When a machine equivalence run departs from its recorded digests, the failure names the first departing frame, but lists the differing parts only for the whole run. A fault in one part soon spreads to others, so that list rarely shows where the fault began.

Let a developer set `BRINDLE_EQUIVALENCE_TRACE` to a folder. Runs that match or are being recorded should leave their per-frame detail there. A later departing run should use it to say in which frame each part first differs, and should say so when that detail is missing, unreadable or from another recording. The recorded digest file's format must stay unchanged.

The failure message at the end of `EveryFrameMatchesItsRecordedDigest` gives two facts: the index of the first frame whose hash differs, and the names of the parts that differ "over the run". The two facts have different scopes. The frame index is exact, but the part names come from hashes chained across all frames, so they describe the whole run and not the departing frame.

The cause is in `RunDigest::add`. It receives a `FrameDigest` with one 64-bit hash per part, folds all of them into one 32-bit word for `frames`, and chains each part into its entry in `parts`. After that the individual hashes are gone. The word says when something changed but not what, and the chain says what changed but not when.

Suppose WRAM goes wrong in frame 10 and the picture follows in frame 12. Today the message says that the run departs in frame 10 and that over the run "picture, WRAM" differ. The names come out in enum order, so the picture is even listed first. Nothing tells the developer that WRAM was wrong two frames earlier, which is the fact that separates a CPU or DMA fault from a renderer fault.

With a trace of the recorded run at hand, the same failure ends with "; by its trace they first differ in frame 10: WRAM; frame 12: picture". The existing text stays in front of it, and without `BRINDLE_EQUIVALENCE_TRACE` nothing is appended, because `trace_report` returns an empty string for an empty path.

The obvious alternative is to store the hash of every part for every frame in the digest file itself. I reject it because it changes a stored format and forces every run to be recorded again, which is exactly what a test of unchanged behaviour should avoid. It would also make that file many times larger for detail that matters only while someone is chasing a departure. A trace in a folder of the developer's choice costs nothing until it is wanted.

The workflow then follows from which runs may write. A run that matches its recorded digests writes its trace, and so does a run that is being recorded, because it becomes the recorded run. A departing run only reads. The developer therefore runs a build that still matches with the variable set, and then runs the changed build with the same setting. Repeated failures do not overwrite the good trace.

A trace can outlive the recording it belongs to, since the digests may be recorded again without the variable set. Comparing against such a trace would produce a confident and wrong answer. `is_trace_of` guards against this by hashing every traced frame with `frame_hash`, the same function that `RunDigest::add` now uses, and requiring the sequence to equal the recorded `frames` in length and content. If it does not, the message says that the trace is not of the recorded run and names no frames.

That check also means the report has something to say whenever it is accepted. If the traced frames hash to the recorded words and the run's word differs in some frame, then at least one part hash must differ in that frame, so `part_departures` cannot return an empty list for a real departure.

`part_departures` mentions each part once, at the first frame where it differs, and groups the parts that begin to differ in the same frame. Listing every differing part for every frame would repeat most names over a hundred times after an early fault. The order of first appearance is what shows how the fault spreads.

The trace is plain text with one line per frame and a sixteen-digit hexadecimal word per part, so two traces can also be compared with ordinary text tools. `read_trace` returns nothing at all when a line has too few words or a word that does not parse. A half-written file is therefore reported as having no readable trace, in the same way as an absent one, instead of being trusted up to the damage.

Each run needs its own file, and ids such as "state_soak/cycle_clock" contain a slash. `rom_test_name` already turns such an id into "state_soak_cycle_clock" by replacing everything that is not alphanumeric. I move that loop into `flat_name` and use it for both purposes. The test names stay as they are, and since parameterised test names have to be unique within a suite, the file names are unique as well.

`write_trace` creates the folder if it is missing and closes the stream before checking it, because a short file may sit in the buffer until then and a full disk would otherwise go unnoticed. A failed write fails the test. The developer asked for the trace explicitly, and finding out only at the next departure that it was never written would waste the effort.

`RunDigest` now keeps its `FrameDigest` values in `digests` whether or not a trace is wanted. That is nine 64-bit words for each of the run's frames, which is negligible beside a machine with 128 KiB of work RAM, and it spares a second mode of collecting. The values that go into the digest file are computed from the same bytes as before, so every recorded word still matches.

The new code mostly acts when something has already gone wrong, so a passing suite would hardly exercise it. I therefore want tests that need no ROM and no environment variable, working on made-up digests. They should pin down that a trace reads back exactly and that a damaged one is refused. They should also check the grouping and order of first differences, and that the report tells a valid trace from a missing one and from one of another recording. With WRAM changed in frames 1 and 2, and the picture and CPU changed in frame 2, the expected text is "frame 1: WRAM; frame 2: picture, CPU". These tests use different file names in the temporary directory, so they can run side by side.

@@ -10,6 +10,12 @@
 //
 // and adds a line "# reason: <date> <why>" to the file's head, which a
 // recording keeps.
+//
+// The recorded digests name the parts of a departure only over the whole run.
+// To learn in which frame each part departs, set BRINDLE_EQUIVALENCE_TRACE to
+// a folder and run a build that still matches, then the changed one: a run
+// that matches (or is recorded) leaves its trace there, every part's hash of
+// every frame, and a run that departs is compared with the trace it finds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,18 +67,23 @@
   return roms;
 }
 
-std::string rom_test_name(const testing::TestParamInfo<EquivalenceRom>& info) {
-  std::string name = info.param.id;
-  for (char& c : name)
+// A run's id as a test name or file name can hold it.
+std::string flat_name(std::string id) {
+  for (char& c : id)
     if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-  return name;
-}
+  return id;
+}
+
+std::string rom_test_name(const testing::TestParamInfo<EquivalenceRom>& info) { return flat_name(info.param.id); }
 
 uint32_t input_of(const EquivalenceRom& rom, uint32_t frame) {
   return rom.pad_input ? (frame * 0x9E3779B1u) >> 8 & 0xFFFFFF : 0;
 }
 
 uint32_t fold(uint64_t h) { return static_cast<uint32_t>(h ^ (h >> 32)); }
+
+// One frame's word in the digest file.
+uint32_t frame_hash(const FrameDigest& d) { return fold(hash_bytes(d.parts, sizeof d.parts)); }
 
 std::string hex_words(const std::vector<uint32_t>& words) {
   std::string text;
@@ -90,9 +101,11 @@
 struct RunDigest {
   std::vector<uint32_t> frames;
   std::vector<uint64_t> parts = std::vector<uint64_t>(kDigestParts, 1469598103934665603ull);
+  std::vector<FrameDigest> digests;  // not in the digest file: what a trace holds
 
   void add(const FrameDigest& d) {
-    frames.push_back(fold(hash_bytes(d.parts, sizeof d.parts)));
+    digests.push_back(d);
+    frames.push_back(frame_hash(d));
     for (int p = 0; p < kDigestParts; p++) parts[p] = hash_bytes(&d.parts[p], sizeof d.parts[p], parts[p]);
   }
   std::vector<uint32_t> folded_parts() const {
@@ -139,10 +152,87 @@
   ASSERT_TRUE(out.good()) << "cannot write " << kDigestFile;
 }
 
+// Where the run's trace lies; empty when no trace folder is set.
+std::string trace_path(const EquivalenceRom& rom) {
+  const char* folder = std::getenv("BRINDLE_EQUIVALENCE_TRACE");
+  if (!folder || !*folder) return {};
+  return std::string(folder) + "/" + flat_name(rom.id) + ".trace";
+}
+
+// A trace: one line per frame, one 64-bit hash per part.
+void write_trace(const std::string& path, const std::vector<FrameDigest>& digests) {
+  std::error_code error;
+  fs::create_directories(fs::path(path).parent_path(), error);
+  std::ofstream out(path, std::ios::trunc);
+  for (const FrameDigest& d : digests) {
+    for (uint64_t part : d.parts) {
+      char word[24];
+      snprintf(word, sizeof word, "%016" PRIx64 " ", part);
+      out << word;
+    }
+    out << "\n";
+  }
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Empty when the trace is missing or a line of it is malformed.
+std::vector<FrameDigest> read_trace(const std::string& path) {
+  std::vector<FrameDigest> digests;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    words >> std::hex;
+    FrameDigest d{};
+    for (uint64_t& part : d.parts) words >> part;
+    if (words.fail()) return {};
+    digests.push_back(d);
+  }
+  return digests;
+}
+
+// Whether the trace is of the run whose frame words are `recorded`; one left
+// from before a recording is not.
+bool is_trace_of(const std::vector<FrameDigest>& trace, const std::vector<uint32_t>& recorded) {
+  return std::equal(trace.begin(), trace.end(), recorded.begin(), recorded.end(),
+                    [](const FrameDigest& d, uint32_t word) { return frame_hash(d) == word; });
+}
+
+// Each differing part once, at the first frame in which it differs:
+// "frame 10: WRAM; frame 12: picture, CPU".
+std::string part_departures(const std::vector<FrameDigest>& got, const std::vector<FrameDigest>& want) {
+  std::string text;
+  bool departed[kDigestParts] = {};
+  for (size_t frame = 0; frame < std::min(got.size(), want.size()); frame++) {
+    std::string names;
+    for (int p = 0; p < kDigestParts; p++) {
+      if (departed[p] || got[frame].parts[p] == want[frame].parts[p]) continue;
+      departed[p] = true;
+      if (!names.empty()) names += ", ";
+      names += kDigestPartNames[p];
+    }
+    if (names.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += "frame " + std::to_string(frame) + ": " + names;
+  }
+  return text;
+}
+
+// What the trace at `path` adds to a departure's message; nothing without a path.
+std::string trace_report(const std::string& path, const RunDigest& run, const std::vector<uint32_t>& recorded) {
+  if (path.empty()) return {};
+  const std::vector<FrameDigest> trace = read_trace(path);
+  if (trace.empty()) return "; there is no readable trace at " + path;
+  if (!is_trace_of(trace, recorded)) return "; the trace at " + path + " is not of the recorded run";
+  return "; by its trace they first differ in " + part_departures(run.digests, trace);
+}
+
 class MachineEquivalence : public testing::TestWithParam<EquivalenceRom> {};
 
 TEST_P(MachineEquivalence, EveryFrameMatchesItsRecordedDigest) {
   const EquivalenceRom& rom = GetParam();
+  const std::string trace = trace_path(rom);
   std::vector<uint8_t> bytes;
   if (rom.path.empty()) {
     bytes = load_test_rom(rom.id.substr(0, rom.id.find('/')));
@@ -165,6 +255,7 @@
     file.frames[rom.id] = run.frames;
     file.parts[rom.id] = run.folded_parts();
     write_digest_file(file);
+    if (!trace.empty()) write_trace(trace, run.digests);
     return;
   }
   const std::vector<uint32_t>& frames = file.frames[rom.id];
@@ -172,7 +263,10 @@
   ASSERT_EQ(frames.size(), run.frames.size()) << rom.id << " has no recorded digests in " << kDigestFile;
   ASSERT_EQ(parts.size(), static_cast<size_t>(kDigestParts)) << rom.id << ": the recorded parts line is malformed";
   const auto departure = std::mismatch(run.frames.begin(), run.frames.end(), frames.begin());
-  if (departure.first == run.frames.end()) return;
+  if (departure.first == run.frames.end()) {
+    if (!trace.empty()) write_trace(trace, run.digests);
+    return;
+  }
   std::string names;
   const std::vector<uint32_t> got = run.folded_parts();
   for (int p = 0; p < kDigestParts; p++) {
@@ -181,9 +275,51 @@
     names += kDigestPartNames[p];
   }
   ADD_FAILURE() << rom.id << " departs from its recorded run in frame " << (departure.first - run.frames.begin())
-                << "; over the run these parts differ: " << names;
+                << "; over the run these parts differ: " << names << trace_report(trace, run, frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roms, MachineEquivalence, testing::ValuesIn(equivalence_roms()), rom_test_name);
 
+// Made-up digests, every part of every frame different.
+std::vector<FrameDigest> sample_digests(size_t frames) {
+  std::vector<FrameDigest> digests(frames);
+  uint64_t divisor = 1;
+  for (FrameDigest& d : digests)
+    for (uint64_t& part : d.parts) part = ~uint64_t{0} / divisor++;
+  return digests;
+}
+
+TEST(MachineEquivalenceTrace, ReadsBackWhatWasWrittenAndRefusesAMalformedLine) {
+  const std::string path = testing::TempDir() + "brindle_equivalence_read_back.trace";
+  const std::vector<FrameDigest> written = sample_digests(3);
+  write_trace(path, written);
+  const std::vector<FrameDigest> read = read_trace(path);
+  ASSERT_EQ(read.size(), written.size());
+  for (size_t i = 0; i < read.size(); i++) EXPECT_EQ(digest_differences(read[i], written[i]), "") << "frame " << i;
+  std::ofstream(path, std::ios::app) << "12 34\n";
+  EXPECT_TRUE(read_trace(path).empty());
+  fs::remove(path);
+}
+
+TEST(MachineEquivalenceTrace, ReportsWhereEachPartFirstDiffersFromTheRecordedRun) {
+  const std::string path = testing::TempDir() + "brindle_equivalence_report.trace";
+  fs::remove(path);
+  std::vector<FrameDigest> digests = sample_digests(4);
+  RunDigest recorded, run;
+  for (const FrameDigest& d : digests) recorded.add(d);
+  digests[1].parts[kDigestWram]++;
+  digests[2].parts[kDigestWram]++;
+  digests[2].parts[kDigestPicture]++;
+  digests[2].parts[kDigestCpu]++;
+  for (const FrameDigest& d : digests) run.add(d);
+
+  EXPECT_EQ(trace_report({}, run, recorded.frames), "");
+  EXPECT_EQ(trace_report(path, run, recorded.frames), "; there is no readable trace at " + path);
+  write_trace(path, recorded.digests);
+  EXPECT_EQ(trace_report(path, run, recorded.frames),
+            "; by its trace they first differ in frame 1: WRAM; frame 2: picture, CPU");
+  EXPECT_EQ(trace_report(path, run, run.frames), "; the trace at " + path + " is not of the recorded run");
+  fs::remove(path);
+}
+
 }  // namespace
